Every test record built from the short notation is called "N". The finder test can therefore check a name only by typing "n" and matching all five records, so a finder that ignored which record has the name would still pass. The deletion tests likewise expect a name that every record shares. Let a test record optionally carry a name of its own, with existing records unchanged. Then check that the finder picks out the right records by name, with their owners and the right count, and that the deletion question and refusal message name the selected record.

The helper `lines` turns a compact notation such as "4,1,4" into a controller record line. It reads three comma fields, for the id, the code and the owner, and writes the name as a fixed "N" inside the format string. A fourth field would be accepted today but silently ignored, because only `f[0]`, `f[1]` and `f[2]` are used. The number differs from record to record, since it is +569 followed by the id, but the name never does.

This weakens the finder test most. The row "a name, any case" types "n" and expects the whole tree with "5 de 5". That proves a lower-case letter matches an upper-case name, but nothing about selection by name. The number rows do show selection: "912" leaves "4(12)" with "1 de 5". No row does the same for names, and with the present notation none can be written.

The deletion rows have a smaller version of the same gap. They expect "¿Borrar a N (+5691) y sus 2 registros?" and, on refusal, "El controlador no borró el usuario N (+5691)". The number identifies record 1, but the "N" would be the same if the text took its name from another record. Giving record 1 a name that no other record has makes those texts check both parts.

I make the name an optional fourth field of the notation. `f.value(3, QStringLiteral("N"))` returns the name when there is one and "N" otherwise, so three-field entries give exactly the line they give now. For example, "2,2,1" still becomes `## 2,2,"N",+5692,1,0,0,0,0,24,127`. The entry "2,2,1,Casa" also gives that line today, with its name lost, whereas under the new code it gives `## 2,2,"Casa",+5692,1,0,0,0,0,24,127`.

One alternative is to set the names on the rows after loading, as `buttons` already does with `pending`. That would bypass the parsing of the listing, and the tree might show something other than what the finder reads. Another is a different default name for each id, but that would change the names in all the download rows and break the "n" row, which needs all five records to match. The optional field keeps names where the rest of the record is written.

The name goes in as `%4`, and the four-argument `arg` substitutes all the places in one pass, so a percent sign in a name is not expanded again. The notation does limit names: entries are split on blanks and fields on commas, so a name can contain neither. I state that in the helper's comment rather than invent an escape, because single words are enough for these cases.

In `finder_data` the directory becomes a column. The five present rows keep the nameless records, and their typed texts, trees and counts stay as they are. The new rows use the same ids, codes and owners with the names Porteria, Casa, Jardin, Conserje and Casa for records 1, 2, 3, 4 and 12. Typing "jardin" should leave "1(2(3))" with "1 de 5", because the window is declared to show matching records with their owners. Typing "casa" should leave "1(2) 4(12)" with "2 de 5": record 3 is hidden although its owner matches, and owners 1 and 4 are shown but not counted.

The "porteria" row expects just "1", which pins down that a matching administrator does not bring along what it owns. I also want "CASA", since the present row tries only a small letter against a capital, and "co", which begins only Conserje. A number row on the named directory, "5692", should still find record 2 alone under its owner: +56912 does not contain those digits in an unbroken run. The typed texts are whole names or the beginning of one, so the rows make no claim about a match in the middle of a name. I also avoid texts that occur in ADMIN, USUARIO or VISITA, so that a match on the type cannot be confused with one on the name.

For the deletion rows, record 1 of the tree that `buttons` loads becomes PORTERIA, and the question substituted for `%1` follows, as do the two refusal messages. The lookup in the refused row gets the same name, because it stands for the controller still holding that very record. I use capitals there because the text is compared exactly and the present "N" already shows that a capital comes through unchanged. The finder compares loosely, so mixed case suits it better.

The other button rows compare ids, marks, counters and messages that contain no name, so naming record 1 should not affect them. The comment that describes the starting tree has to mention the new name, as does the one above `finder_data`. The check that types a longer text first stays in place and now also runs for the named rows: "casax" should match nothing, and shortening it to "casa" has to bring back records 2 and 12 with their owners.

@@ -30,15 +30,18 @@
     return parts.join(' ');
 }
 
-// Controller records from "id,code,owner id,code,owner ...".
+// Controller records from "id,code,owner id,code,owner,name ...", the name being optional.
 QStringList lines(const QString &records)
 {
     // Each blank-separated entry needs three comma fields. "4,1,4" becomes a line for record 4,
     // code 1 and owner 4, named "N", numbered +5694, hours 0 to 24 and rd 127, ending in '\n'.
+    // A fourth field replaces the "N": "4,1,4,Casa" is the same record named "Casa". A name holds
+    // neither blanks nor commas, which separate the entries and their fields.
     QStringList out;
     for (const QString &r : records.split(' ', Qt::SkipEmptyParts)) {
         const QStringList f = r.split(',');
-        out << QStringLiteral("## %1,%2,\"N\",+569%1,%3,0,0,0,0,24,127\n").arg(f[0], f[1], f[2]);
+        out << QStringLiteral("## %1,%2,\"%4\",+569%1,%3,0,0,0,0,24,127\n")
+                       .arg(f[0], f[1], f[2], f.value(3, QStringLiteral("N")));
     }
     return out;
 }
@@ -62,7 +65,8 @@
 // then that question. gone is the lookup answer for a number the controller no longer holds.
 void TstUserTree::buttons_data()
 {
-    // Before: 1(2(3)) 4, 4 pending, the counter at 1. The controller holds
+    // Before: 1(2(3)) 4, 1 named PORTERIA and the others N, 4 pending, the
+    // counter at 1. The controller holds
     // `records` and announces `total` of them (-1: as many), and answers the
     // lookup of 1's number with `lookup`. Questions are answered `yes`.
     // After: the tree, the counter (-1: not checked), the records listed,
@@ -114,8 +118,8 @@
     QTest::newRow("borrar an administrator") << "borrar_btn" << 0 << true << "" << -1 << gone << true << 1 << "4*" << 1 << "BU +5691\nUD_NUM +5691\n%1";
     QTest::newRow("borrar declined: nothing sent") << "borrar_btn" << 0 << true << "" << -1 << gone << false << 1 << kept << 4 << "%1";
     // The lookup still returns record 1, so the deletion counts as refused and the tree is kept.
-    QTest::newRow("borrar refused by the controller") << "borrar_btn" << 0 << true << "" << -1 << "1,1,1" << true << -1 << kept << 4 << "BU +5691\nUD_NUM +5691\n%1 El controlador no borró el usuario N (+5691)";
-    QTest::newRow("borrar unanswered") << "borrar_btn" << 0 << true << "" << -1 << "" << true << 1 << kept << 4 << "BU +5691\nUD_NUM +5691\n%1 El controlador no borró el usuario N (+5691)";
+    QTest::newRow("borrar refused by the controller") << "borrar_btn" << 0 << true << "" << -1 << "1,1,1,PORTERIA" << true << -1 << kept << 4 << "BU +5691\nUD_NUM +5691\n%1 El controlador no borró el usuario PORTERIA (+5691)";
+    QTest::newRow("borrar unanswered") << "borrar_btn" << 0 << true << "" << -1 << "" << true << 1 << kept << 4 << "BU +5691\nUD_NUM +5691\n%1 El controlador no borró el usuario PORTERIA (+5691)";
     QTest::newRow("borrar on a closed port") << "borrar_btn" << 0 << false << "" << -1 << "" << true << 1 << kept << 4 << "El puerto está cerrado";
     // clang-format on
 }
@@ -147,7 +151,9 @@
         answerer.queue_button(QMessageBox::No);
     DORVAK_Admin w;
     TestProbe probe(w);
-    probe.load_user_lines(lines("1,1,1 2,2,1 3,3,2 4,1,4"));
+    // Record 1, which the borrar rows delete, has a name that no other record has, so that the
+    // messages about it must take the name from the right record.
+    probe.load_user_lines(lines("1,1,1,PORTERIA 2,2,1 3,3,2 4,1,4"));
     // Index 3 is record 4 in download order, which gives the "1 cambios" that every question
     // counts.
     probe.users().at(3)->pending = true;
@@ -179,7 +185,7 @@
     // %1 stands for the deletion question, which is the same in every borrar row.
     QCOMPARE(QString(fake.received()) + answerer.texts().join(' '),
              outcome.replace(QStringLiteral("%1"),
-                             QStringLiteral("¿Borrar a N (+5691) y sus 2 registros?")));
+                             QStringLiteral("¿Borrar a PORTERIA (+5691) y sus 2 registros?")));
     // A new record is selected, owned by what was, one level below it.
     auto *current = static_cast<UserRow *>(probe.user_tree()->currentItem());
     // The category drops one level below the owner: under the root it is Admin, and under a user
@@ -207,32 +213,47 @@
     return parts.join(' ');
 }
 
-// The tree is 1(2(3)) 4(12) with numbers +5691 to +56912. The count label stays empty while
-// nothing is typed.
+// The tree is 1(2(3)) 4(12) with numbers +5691 to +56912. In `plain` every record is named N; in
+// `named` they have names of their own, but for 2 and 12, which share one. The count label stays
+// empty while nothing is typed, and otherwise counts the matches, not the owners shown with them.
 void TstUserTree::finder_data()
 {
+    QTest::addColumn<QString>("records");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("count");
+    const QString plain = QStringLiteral("1,1,1 2,2,1 3,3,2 4,1,4 12,2,4");
+    const QString named = QStringLiteral(
+            "1,1,1,Porteria 2,2,1,Casa 3,3,2,Jardin 4,1,4,Conserje 12,2,4,Casa");
     // clang-format off
-    QTest::newRow("nothing typed") << "" << "1(2(3)) 4(12)" << "";
+    QTest::newRow("nothing typed") << plain << "" << "1(2(3)) 4(12)" << "";
     // Only +56912 contains 912, so 12 is shown with its owner 4.
-    QTest::newRow("digits: the record with its owners") << "912" << "4(12)" << "1 de 5";
+    QTest::newRow("digits: the record with its owners") << plain << "912" << "4(12)" << "1 de 5";
     // Blanks are ignored in what is typed, so "+56 93" finds +5693, which is record 3, under 2 and
     // 1.
-    QTest::newRow("a number however written") << "+56 93" << "1(2(3))" << "1 de 5";
-    QTest::newRow("a name, any case") << "n" << "1(2(3)) 4(12)" << "5 de 5";
-    QTest::newRow("nothing matches") << "zz" << "" << "0 de 5";
+    QTest::newRow("a number however written") << plain << "+56 93" << "1(2(3))" << "1 de 5";
+    QTest::newRow("a name, any case") << plain << "n" << "1(2(3)) 4(12)" << "5 de 5";
+    QTest::newRow("nothing matches") << plain << "zz" << "" << "0 de 5";
+    QTest::newRow("a visitor's name: the record with its owners") << named << "jardin" << "1(2(3))" << "1 de 5";
+    // What a matching record owns is not shown with it.
+    QTest::newRow("an administrator's name: not what it owns") << named << "porteria" << "1" << "1 de 5";
+    // 3 stays hidden under 2, which matches.
+    QTest::newRow("a name that two records share") << named << "casa" << "1(2) 4(12)" << "2 de 5";
+    QTest::newRow("a name typed in capitals") << named << "CASA" << "1(2) 4(12)" << "2 de 5";
+    QTest::newRow("the start of a name") << named << "co" << "4" << "1 de 5";
+    // +56912 does not contain 5692.
+    QTest::newRow("a number among named records") << named << "5692" << "1(2)" << "1 de 5";
     // clang-format on
 }
 
 // Typing a longer text first checks that shortening it brings hidden rows back.
 void TstUserTree::finder()
 {
+    QFETCH(QString, records);
     QFETCH(QString, typed);
     DORVAK_Admin w;
     TestProbe probe(w);
-    probe.load_user_lines(lines("1,1,1 2,2,1 3,3,2 4,1,4 12,2,4"));
+    probe.load_user_lines(lines(records));
     auto *finder = w.findChild<QLineEdit *>("user_filter_edit");
     // Rows hidden by a longer text come back when it is shortened.
     finder->setText(typed + "x");
